A single unusual number makes the JSON check read a stored document twice. Any exponent written with more than two digits, such as 1e-120, or any number longer than 40 characters stops the fast pass, and the library then parses the whole text again, although nearly all such numbers are plainly finite. We want these numbers settled without a second reading of the document, including a few that sit close to the largest double. Documents with many numbers that close to the limit may still go to the library whole. The answer must stay exactly the library's for every text.

The check exists to avoid a full library parse, so what matters is which inputs lose that benefit. In `number()` there are two ways to lose it. An exponent of more than two digits returns `Verdict::Unsure`, and so does a number whose total length passes 40 characters. Either one ends the pass at once, and `is_json` then calls `SortedJson::accept(text)` on the complete text, however much of it has already been read.

Both limits are stand-ins for a different question. A number that fits the grammar can only be refused by the library for being out of range, as the present comment on `number()` says. The existing tests on exponent width and length are safe, but they are much narrower than a double's range. They treat 1e-120 as doubtful, although a negative exponent of that kind can never overflow.

The direct question is how large the value can be, and that can be bounded while the digits are being read. An integer part of k digits without a leading zero stands for less than 10^k, whatever fraction follows it. An integer part of 0 stands for less than 10^0. Adding the exponent to that power gives a bound on the whole number. If the result is at most 308, the value is below 10^308, which is under the largest double, so the number is finite.

This bound makes the length limit unnecessary. A long fraction does not change the power at all, and a long integer part is counted exactly. I therefore drop the 40-character rule instead of raising it. Simply allowing three exponent digits would not do, because 1e999 has three digits and is out of range, so the exponent's value has to be read in any case.

Two examples show the difference. For `[1e-120]`, the present lines count three exponent digits, return `Verdict::Unsure`, and the text is parsed again. With the new lines `power` is 1 after the integer part and -119 after the exponent, so the number is accepted and the pass continues. An integer of 45 digits is given up today because 45 is more than 40. Under the new rule its `power` is 45, far below 308, and it is accepted too.

Reading the exponent's value brings its own hazard, since a text can contain an exponent of any length and an `int` would overflow. I hold the accumulated value at 9999. This is sound in both directions. A held positive exponent already puts `power` above 308, so the number is not accepted by the bound. A held negative exponent is less negative than the real one, so the computed bound is too high rather than too low. Leading zeros in the exponent, as in 1e0005, are read as the plain value 5.

The bound is deliberately one-sided, which leaves a small group above it that may still be finite. The most plausible member is the largest double itself, 1.7976931348623157e308, which documents probably use as a sentinel now and then. Its `power` is 309. Zero with a huge exponent, such as 0e999, is in the same group. I could compare leading digits against the maximum, but that would repeat the library's rounding rules here, and any mistake would break agreement with it.

For these numbers I ask the library about the number alone. The grammar has already been checked from `start` to `p_`, so `SortedJson::accept` on that slice answers only the range question, and it should give the same result as it would inside the document. If it accepts, the pass goes on from where it is. If it refuses, as for 1e400, the pass fails with `Verdict::No`, and `is_json` still lets the library have the last word on the full text. A refused document therefore gets one small extra question, and its answer is unchanged.

A separate call for each number is not free, because the library probably sets up a parser every time. An array holding thousands of values near the limit could then cost more than a plain parse of the document. I limit the questions to eight per text, counted in a new member. The ninth such number returns `Verdict::Unsure`, which is the present behaviour, so the worst case stays close to the cost of today's fallback. Eight is a judgement, chosen to cover a few sentinel values.

Nesting beyond `kDepth` is another cause of `Verdict::Unsure`, and I leave its value of 64 alone. It concerns recursion and not numbers, and mixing the two would make this harder to review. The comment above `number()` has to change, because it says that only short numbers are decided there. The comment in `is_json` mentions only refusals, so I also word it to cover texts that the pass gives up on.

Callers should notice nothing but speed. The records code uses `is_json` as a yes-or-no condition on a stored document, and the tests already compare it with `SortedJson::accept`, so the contract is agreement with the library. The signature does not change. The new code needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

The comparison with `SortedJson::accept` is the right form for new test cases, and they should sit on the edges. I would pin integers of 308 and 309 digits, 1e307 beside 1e308, the largest double, 1e309, 0e999, and exponents with leading zeros or dozens of digits of either sign. Each belongs both alone and inside an array followed by more content, including malformed content, to show that the pass resumes at the correct place. An array with nine or more copies of 1e308 covers the point where the limit on questions is reached.

@@ -1,5 +1,7 @@
 #include "core/json_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json.h"
@@ -25,6 +27,14 @@
 
  private:
   static constexpr int kDepth = 64;
+  // Anything below 10^308 is finite as a double: the largest one is near 1.8 * 10^308.
+  static constexpr int kFinitePower = 308;
+  // Exponents are held at this value, far past the range of a double, so that a long run of
+  // digits cannot overflow the sum.
+  static constexpr int kExponentCap = 9999;
+  // How many numbers of one text are put to the library by themselves. Each costs a call, so
+  // a text with more of them is better given to it whole.
+  static constexpr int kMaxAsked = 8;
 
   bool fail(Verdict v) {
     verdict_ = v;
@@ -194,16 +204,30 @@
 
   static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-  // The grammar's number. Only short ones are decided here: their value is always finite, so
-  // the library takes them; longer ones it may refuse as out of range.
+  // Whether the number from `start` to here, which fits the grammar, has a finite value. The
+  // library is asked about the number alone, so that the text around it is still read once.
+  bool in_range(const unsigned char* start) {
+    if (++asked_ > kMaxAsked) return fail(Verdict::Unsure);
+    const std::string_view token(reinterpret_cast<const char*>(start),
+                                 static_cast<size_t>(p_ - start));
+    return SortedJson::accept(token) || fail(Verdict::No);
+  }
+
+  // The grammar's number. The library takes it when its value is finite and refuses it as out
+  // of range otherwise. A bound on the value settles nearly every number here; those too
+  // close to the largest double, or past it, go through `in_range`.
   bool number() {
     const unsigned char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !digit(*p_)) return fail(Verdict::No);
+    // The value is less than 10^power; a fraction does not change that.
+    std::ptrdiff_t power = 0;
     if (*p_ == '0') {
       ++p_;
     } else {
+      const unsigned char* whole = p_;
       while (p_ < end_ && digit(*p_)) ++p_;
+      power = p_ - whole;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
@@ -212,21 +236,24 @@
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool negative = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !digit(*p_)) return fail(Verdict::No);
-      const unsigned char* exp = p_;
-      while (p_ < end_ && digit(*p_)) ++p_;
-      // With 40 characters at most before it, an exponent of two digits keeps any value
-      // well inside a double's range.
-      if (p_ - exp > 2 || exp - start > 40) return fail(Verdict::Unsure);
-    }
-    if (p_ - start > 40) return fail(Verdict::Unsure);
+      int exponent = 0;
+      for (; p_ < end_ && digit(*p_); ++p_) {
+        exponent = std::min(exponent * 10 + (*p_ - '0'), kExponentCap);
+      }
+      // A negative exponent held at the cap only makes the bound looser, never wrong.
+      power += negative ? -exponent : exponent;
+    }
+    if (power > kFinitePower) return in_range(start);
     return true;
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
   int depth_ = 0;
+  int asked_ = 0;  // numbers put to the library so far
   Verdict verdict_ = Verdict::No;
 };
 
@@ -235,7 +262,8 @@
 bool is_json(std::string_view text) {
   const Verdict v = Checker(text).run();
   if (v == Verdict::Yes) return true;
-  // Refusals are rare in stored documents, and the library has the last word on them.
+  // Refusals are rare in stored documents, and so are texts the pass gives up on. The library
+  // has the last word on both.
   return SortedJson::accept(text);
 }
 
